On days when the Sun's lowest or highest point only just passes -6°, -4° or +6°, the golden and blue hours can lose a boundary: it shows as not happening although the Sun does cross that altitude. This strikes high latitudes in particular, on the days around the start and end of the season in which a crossing stops happening. People who plan by these hours should get the time when the crossing is real. Boundaries that are already found must keep their times, as must sunrise, sunset and crossings of a chosen altitude. The poles stay as they are.

ComputeLightHours asks ComputeAltitudeEvents for three altitudes, BlueHourLowDeg, GoldenHourLowDeg and GoldenHourHighDeg, and copies the Morning and Evening values into its eight fields. Whatever ComputeAltitudeEvents fails to find therefore goes straight into LightHours as NoValue. The header admits the weakness: the method starts from the Sun's declination at local mean noon and refines once, and near the day's highest or lowest altitude it may find no crossing. The same header promises NoValue in LightHours only where the crossing does not happen on the local day, so the two statements do not agree on a grazing day.

The cause is the drift of the declination between noon and the middle of the night. Take latitude 66° on a late May day with a noon declination of about 20.05°, rising by about 0.2° a day. With the noon value, the Sun's lowest altitude is 66 + 20.05 - 90 = -3.95°, so it seems never to go below -4°. At the preceding solar midnight the declination is nearer 19.95° and the lowest altitude is about -4.05°. The Sun really does rise through -4° that morning, roughly a quarter of an hour after solar midnight.

In that case the present lines probably leave low.Morning at NoValue, which empties both BlueMorningEnd and GoldenMorningBegin, because both come from that one value. I say probably because the outcome depends on what the single refinement inside ComputeEventPair makes of a noon estimate without a crossing. With a fallback, both fields get the same time, about 15 minutes after solar midnight. That evening the declination has grown to about 20.15°, the lowest altitude is about -3.85°, and the -4° evening boundary correctly remains NoValue.

The obvious alternative is to improve ComputeAltitudeEvents itself, but I don't want to touch it. Its contract says that at state.RiseSetAltitude it matches the Sunrise and Sunset of ComputeDayEvents bit for bit, and the year table uses it for the twilights. A better answer there would make it disagree with the main window on grazing days. The light hours carry no such promise, so the search belongs between them and ComputeAltitudeEvents. The price is that a custom altitude of exactly -4° may still show no crossing on a day when the golden hour has one, and I accept that.

The fallback, ComputeLightCrossings, keeps every crossing that ComputeAltitudeEvents finds and returns at once when both are present. An ordinary day at latitude 45° therefore yields the same eight values as now. For a missing one it estimates the transit from ComputeLocalNoon: HourAngle is in degrees, so the transit lies at JulianDay - HourAngle / 360. The morning is then the half day before the transit and the evening the half day after it. Between the lower and the upper culmination the Sun climbs or sinks steadily at nearly every latitude, which makes these half days natural brackets.

CrossingBetween first checks that the Sun is below the altitude at the midnight end and not below it at the transit end. If either check fails, it returns NoValue, so a true polar summer or a winter noon under +6° still has no boundary. If both hold, the altitude must be crossed in between, and bisection on SunPositionAtJulianDay finds where. That function returns the geometric altitude, which is the convention of these hours. Twenty halvings of half a day leave about 0.04 s, far below the model's own accuracy. A crossing within some seconds of culmination can still slip past the bracket, because the solar day is not exactly 24 hours long, but this is negligible.

The poles need an explicit exception. There the altitude follows only the declination, so on a spring day the bracket could hold and report a morning crossing, while the header says that a pole has no crossings. I test the cosine of the latitude against a tiny limit instead of comparing with pi/2, because converting 90° with DegToRad need not give exactly the HalfPi literal.

The search works in Julian days, whereas LightHours holds day numbers in the state's zone. AzimuthAtEvent already undoes that conversion inline, so I want both directions side by side in two small helpers. JulianDayOf keeps the same order of operations, so the azimuths do not change. Status becomes 0 once both crossings are known, which matches what the header says about it. The comment at the top of the file also has to say that the golden and blue hours go beyond the sunrise method.

A test should step through the days around 20 May at latitude 66° and check each boundary that ComputeAltitudeEvents misses but ComputeLightHours supplies: the Sun's altitude at that instant must be the nominal one within a small tolerance. It should also pin that boundaries found by both are identical, that midsummer at that latitude has no -4° boundary, and that a pole in spring still gives NoValue throughout.

@@ -1,11 +1,57 @@
 // Crossings of any altitude by the day-event method, and what the Sun Events window derives from
 // them. The method and its constants are those of sunrise and sunset (solar.cpp), so that a
-// crossing at the rise/set altitude is the sunrise or sunset the main window shows.
+// crossing at the rise/set altitude is the sunrise or sunset the main window shows. Only the golden
+// and blue hours go further: a crossing that the method misses is looked for in the Sun's altitude.
 #include "engine/sun_events.h"
 
 #include <cmath>
 
 namespace heliomark {
+
+namespace {
+
+// A day number is the Julian day + ZoneHours / 24 + 0.5.
+double DayNumberOf(const SolarState& state, double jd) {
+    return jd + state.ZoneHours / 24 + 0.5;
+}
+double JulianDayOf(const SolarState& state, double dayNumber) {
+    return dayNumber - 0.5 - state.ZoneHours / 24;
+}
+
+constexpr int CrossingHalvings = 20;   // of half a day: leaves about 0.04 s
+constexpr double PoleCosine = 1e-9;    // a latitude with a smaller cosine is a pole
+
+// The day number at which the Sun passes `altitude` (radians) between two Julian days: `below`, when
+// it has to stand under the altitude, and `above`, when it must not. Either may be the earlier one.
+// NoValue when the Sun does not stand so.
+double CrossingBetween(const SolarState& state, double altitude, double below, double above) {
+    const auto isBelow = [&](double jd) {
+        return SunPositionAtJulianDay(state, jd).Altitude < altitude;
+    };
+    if (!isBelow(below) || isBelow(above)) return NoValue;
+    for (int i = 0; i < CrossingHalvings; ++i) {
+        const double middle = (below + above) / 2;
+        (isBelow(middle) ? below : above) = middle;
+    }
+    return DayNumberOf(state, (below + above) / 2);
+}
+
+// ComputeAltitudeEvents, with a crossing it misses searched for between the transit and the solar
+// midnight before (morning) or after it (evening). The declination moves by up to 0.2° in those
+// 12 hours, so the one at noon can hide a grazing crossing. A pole has no morning or evening.
+AltitudeCrossings ComputeLightCrossings(const SolarState& state, double altitude) {
+    AltitudeCrossings out = ComputeAltitudeEvents(state, altitude);
+    if (out.Morning != NoValue && out.Evening != NoValue) return out;
+    if (std::cos(state.Latitude) < PoleCosine) return out;
+    const LocalNoon noon = ComputeLocalNoon(state);
+    const double transit = noon.JulianDay - noon.HourAngle / 360;
+    if (out.Morning == NoValue) out.Morning = CrossingBetween(state, altitude, transit - 0.5, transit);
+    if (out.Evening == NoValue) out.Evening = CrossingBetween(state, altitude, transit + 0.5, transit);
+    if (out.Morning != NoValue && out.Evening != NoValue) out.Status = 0;
+    return out;
+}
+
+}  // namespace
 
 AltitudeCrossings ComputeAltitudeEvents(const SolarState& state, double altitude) {
     const LocalNoon noon = ComputeLocalNoon(state);
@@ -22,9 +68,9 @@
 }
 
 LightHours ComputeLightHours(const SolarState& state) {
-    const AltitudeCrossings blue = ComputeAltitudeEvents(state, DegToRad(BlueHourLowDeg));
-    const AltitudeCrossings low = ComputeAltitudeEvents(state, DegToRad(GoldenHourLowDeg));
-    const AltitudeCrossings high = ComputeAltitudeEvents(state, DegToRad(GoldenHourHighDeg));
+    const AltitudeCrossings blue = ComputeLightCrossings(state, DegToRad(BlueHourLowDeg));
+    const AltitudeCrossings low = ComputeLightCrossings(state, DegToRad(GoldenHourLowDeg));
+    const AltitudeCrossings high = ComputeLightCrossings(state, DegToRad(GoldenHourHighDeg));
     LightHours h;
     h.BlueMorningBegin = blue.Morning;
     h.BlueMorningEnd = low.Morning;
@@ -39,8 +85,7 @@
 
 double AzimuthAtEvent(const SolarState& state, double dayNumber) {
     if (dayNumber == NoValue) return NoValue;
-    // A day number is the Julian day + ZoneHours / 24 + 0.5.
-    const double jd = dayNumber - 0.5 - state.ZoneHours / 24;
+    const double jd = JulianDayOf(state, dayNumber);
     return FloorMod(RadToDeg(SunPositionAtJulianDay(state, jd).Azimuth), 360);
 }
 
